The attendance store tests check only the SQL texts with the values written into them. The values bound for the embedded database, whose leading part the PostgreSQL write also takes, have no check here. A wrong pad width, a shifted order, a doubled quote or a lost blank would therefore pass unnoticed, and the same event would be stored differently depending on the database. We want the existing cases for enroll numbers, employee numbers, quotes, date, minute and OperDate to hold for the bound values as well, and the bound row to agree with the written one.

The tests in these places pin the store's output as SQL text. `employeeLookupSql`, `duplicateTestSql` and `attendanceWriteSql` are compared with expected strings, either whole or by a distinctive part. That covers the form in which every value is already written into the statement.

The store has a second form. `collection/attendance_statements.h` also declares `embeddedEmployeeLookupValue` and `embeddedAttendanceWriteValues`, which return values to bind to prepared statements, and its comments promise the same row as the text form. Nothing in the cases I am touching calls them, so that promise is unprotected here.

The gap matters because the two forms can drift apart without any visible failure. If the bound CardNo were padded to five digits instead of six, enroll number 123 would be written as '000123' by the text form and bound as 00123 by the other. Every present check would still pass, since each of them looks only at the text.

The simplest way to close the gap is to extend the cases that already exist. The enroll number table already holds a `cardid` and a `cardNo` for each number, and the date table already holds `recDate` and `recTime`. These are the expectations the bound values need too, so one table can serve both forms. A separate set of tables would repeat the data and could itself fall out of step.

`embeddedAttendanceWriteValues` returns an array of eight `QVariant` values. I convert them to `QString` in a small helper, `boundTexts`, and compare texts. IsAuto is a number and the other values are texts, so this gives one uniform comparison. It deliberately says nothing about which type each `QVariant` holds, because the header does not state it and a test should not invent a requirement.

The order follows from the header: the row's columns without the two constant ones, then the employee number as the duplicate test compares it. In the INSERT of the worked example the constants are InOutType, which is 2, and OperId, which is 'sa'. That leaves EmplID, CardNo, RecDate, RecTime, IsAuto, EquNo and OperDate, followed by the test value. I write this order in the helper's comment, because the later checks pick values by index.

For the worked example, the record with enroll number 123 at 2005-03-07 08:15:40 should bind 000123, 000123, the date with its trailing blank, 08:15, 2, 001, 2005-03-07 09:00:12 and 000123 again. The lookup value should be 00123. At present only the equivalent literals inside the SQL text are checked. The new comparison of the whole list also catches two differing values that have changed places.

The trailing blank of RecDate deserves care. The text form writes it, and the header says that the embedded write stores the same row and that the RTRIM collation of the columns makes the comparisons work. I therefore expect the blank in the bound date as well, and I compare it exactly instead of trimming both sides, since trimming would hide the difference.

The employee number appears twice among the bound values, and the two must differ when it has surrounding blanks. For ' 000123  ' the first value must keep the blanks, as the INSERT does, while the last one must be 000123, as in the duplicate test. The case with a tab before the number and a line end after it gets the same check on the last value, because control characters count as blanks for the trim.

The single quote is where the two forms must disagree. In the texts, O'Brien becomes O''Brien because it sits inside a literal. A bound value is not a literal, so doubling the quote there would store a wrong employee number and make the duplicate test look for one. The new checks expect O'Brien unchanged in both the first and the last value, next to the present checks that expect it doubled.

Single examples do not show that the two forms agree in general, so I also want a check of the relation itself. It rebuilds the VALUES list from the bound values, doubling quotes through `sqlLiteral` and putting in the constants 2 and 'sa', and it requires `attendanceWriteSql` to end with that list. It also requires the last bound value, written as a literal, to appear in the employee comparison of `duplicateTestSql`. Running this over several employee numbers and records covers combinations such as blanks together with quotes, or the largest int32 with a late time of day.

The rebuilt list cannot replace the fixed expectations, because both forms could be wrong in the same way and still agree. The two kinds of check complement each other: the fixed values say what the row is, and the relation says that the forms do not diverge. That is why I keep the present checks as they are and put the new ones beside them.

The PostgreSQL write takes the first `kServerAttendanceWriteValues` of the same values, and the header sets that constant to 7. A test should pin where this cut falls: the leading values are the whole row up to and including OperDate, and the one value left over is the trimmed employee number. I use an employee number with blanks there, so that the row's value and the test's value cannot be confused. If a column were added to the array without adjusting the constant, the size check would fail first.

I leave the wording of the prepared statements out of this. The header describes what they do but not their exact text or how their marks are spelled, so an expected string would be a guess, and counting marks could break on a spelling that is perfectly valid. How the statements behave belongs in a test that runs them against a database. The checks here stay within pure functions, need no connection, and call only project functions that the included headers already declare, apart from the small helpers in the test file.

@@ -1,6 +1,8 @@
-// The texts the attendance record store sends, built by its pure functions.
+// The texts and the bound values the attendance record store sends, built by its pure functions.
 #include <gtest/gtest.h>
 
+#include <QVariant>
+#include <string>
 #include <vector>
 
 #include "collection/attendance_statements.h"
@@ -17,11 +19,28 @@
 // caption texts. The helper `at` parses a date-time text; a failed parse fails the test but
 // returns 0, so the remaining expectations still run. The cases cover how enroll numbers are
 // padded, how the employee number is trimmed and quoted, how the date and minute are cut from the
-// record time, and how MapModeCode hands back the previous code for modes it does not list.
+// record time, and how MapModeCode hands back the previous code for modes it does not list. The
+// statement cases hold for the values bound to the prepared statements too, which carry the same
+// row without any SQL quoting.
 DateTimeValue at(const QString& text) {
     const auto value = parseDateTimeText(text);
     EXPECT_TRUE(value.has_value()) << text.toStdString();
     return value.value_or(0);
+}
+
+// The values bound to the embedded write, as texts in the order of its marks: EmplID, CardNo,
+// RecDate, RecTime, IsAuto, EquNo, OperDate, then the employee number the duplicate test compares.
+std::vector<QString> boundTexts(const QString& emplid, const LogRecord& record, const QString& operDate) {
+    std::vector<QString> texts;
+    for (const QVariant& value : embeddedAttendanceWriteValues(emplid, record, operDate)) {
+        texts.push_back(value.toString());
+    }
+    return texts;
+}
+
+// A bound value the way a statement text has to write it: in single quotes, its own ones doubled.
+QString sqlLiteral(const QString& value) {
+    return u"'"_s + QString(value).replace(u"'"_s, u"''"_s) + u"'"_s;
 }
 
 // attendanceWriteSql returns the duplicate-test text followed by the INSERT. Enroll 123 is padded
@@ -38,6 +57,14 @@
         test +
             u" INSERT INTO AtdRecord(EmplID, CardNo, RecDate, RecTime, IsAuto, EquNo, InOutType, OperId, "
             u"OperDate)VALUES ('000123','000123','2005-03-07 ','08:15',2,'001',2,'sa','2005-03-07 09:00:12')"_s);
+    // The same row as bound values: the constant InOutType and OperId are not among them, and the
+    // employee number for the duplicate test follows OperDate.
+    const std::vector<QString> bound = {
+        u"000123"_s, u"000123"_s, u"2005-03-07 "_s,          u"08:15"_s,
+        u"2"_s,      u"001"_s,    u"2005-03-07 09:00:12"_s, u"000123"_s,
+    };
+    EXPECT_EQ(embeddedEmployeeLookupValue(123).toString(), u"00123"_s);
+    EXPECT_EQ(boundTexts(u"000123"_s, record, u"2005-03-07 09:00:12"_s), bound);
 }
 
 // The padding only sets a minimum width: an enroll number with more digits than the pad width is
@@ -64,6 +91,9 @@
         // here.
         EXPECT_TRUE(
             attendanceWriteSql(u"E1"_s, record, 0).contains(u"VALUES ('E1','"_s + c.cardNo + u"',"_s));
+        // The bound lookup value and the bound CardNo have the same two widths.
+        EXPECT_EQ(embeddedEmployeeLookupValue(c.enroll).toString(), c.cardid);
+        EXPECT_EQ(boundTexts(u"E1"_s, record, dateTimeText(0)).at(1), c.cardNo);
     }
 }
 
@@ -80,6 +110,13 @@
         << write.toStdString();
     // Control characters count as blanks for the trim.
     EXPECT_TRUE(duplicateTestSql(u"\t000123\r\n"_s, record.RecordTime).contains(u"(emplid = '000123' )"_s));
+    // Bound, the number comes twice: first as given for the row, last trimmed for the test.
+    const std::vector<QString> bound = boundTexts(u" 000123  "_s, record, u"2005-03-07 09:00:12"_s);
+    EXPECT_EQ(bound.front(), u" 000123  "_s);
+    EXPECT_EQ(bound.at(4), u"3"_s);
+    EXPECT_EQ(bound.at(5), u"012"_s);
+    EXPECT_EQ(bound.back(), u"000123"_s);
+    EXPECT_EQ(boundTexts(u"\t000123\r\n"_s, record, u"2005-03-07 09:00:12"_s).back(), u"000123"_s);
 }
 
 // The single quote is doubled in both statements, so the name stays inside its SQL string literal.
@@ -87,6 +124,10 @@
     const LogRecord record{5, at(u"2005-03-07 08:15:40"_s), 2, 1};
     EXPECT_TRUE(duplicateTestSql(u"O'Brien"_s, record.RecordTime).contains(u"(emplid = 'O''Brien' )"_s));
     EXPECT_TRUE(attendanceWriteSql(u"O'Brien"_s, record, 0).contains(u"VALUES ('O''Brien','000005',"_s));
+    // A bound value is no literal: doubling the quote there would name another employee.
+    const std::vector<QString> bound = boundTexts(u"O'Brien"_s, record, dateTimeText(0));
+    EXPECT_EQ(bound.front(), u"O'Brien"_s);
+    EXPECT_EQ(bound.back(), u"O'Brien"_s);
 }
 
 TEST(StoreStatements, DateAndMinuteCutFromTheDateTimeText) {
@@ -112,6 +153,10 @@
         EXPECT_TRUE(attendanceWriteSql(u"E"_s, record, 0)
                         .contains(u"VALUES ('E','000001','"_s + c.recDate + u"','"_s + c.recTime +
                                   u"',4,'000',2,"_s));
+        // The bound RecDate keeps the trailing blank of the written one.
+        const std::vector<QString> bound = boundTexts(u"E"_s, record, dateTimeText(0));
+        EXPECT_EQ(bound.at(2), c.recDate);
+        EXPECT_EQ(bound.at(3), c.recTime);
     }
 }
 
@@ -120,6 +165,52 @@
     const LogRecord record{1, at(u"2005-03-07 08:15:40"_s), 0, 1};
     EXPECT_TRUE(attendanceWriteSql(u"E"_s, record, at(u"2031-12-31 23:59:58"_s))
                     .endsWith(u",'sa','2031-12-31 23:59:58')"_s));
+    EXPECT_EQ(boundTexts(u"E"_s, record, u"2031-12-31 23:59:58"_s).at(6), u"2031-12-31 23:59:58"_s);
+}
+
+// Whatever the database, the row is the same: the VALUES list rebuilt from the bound values, with
+// the two constant columns put in, closes the write text, and the last bound value is the employee
+// number in the text of the duplicate test.
+TEST(StoreStatements, BoundValuesAreTheRowOfTheWriteText) {
+    const std::vector<QString> employees = {
+        u"000123"_s, u" 000123  "_s, u"\t7\r\n"_s, u"O'Brien"_s, u"  O'Brien 'x' "_s,
+    };
+    const std::vector<LogRecord> records = {
+        {123, at(u"2005-03-07 08:15:40"_s), 2, 1},
+        {0, at(u"2005-03-07 00:00:00"_s), 0, 0},
+        {123456, at(u"2024-02-29 12:05:30"_s), 35, 12},
+        {2147483647, at(u"2031-12-31 23:59:59"_s), 33, 255},
+    };
+    const DateTimeValue now = at(u"2005-03-07 09:00:12"_s);
+    for (const QString& emplid : employees) {
+        for (const LogRecord& record : records) {
+            SCOPED_TRACE(emplid.toStdString() + " / " + std::to_string(record.EnrollNumber));
+            const std::vector<QString> bound = boundTexts(emplid, record, dateTimeText(now));
+            const QString row = u"VALUES ("_s + sqlLiteral(bound.at(0)) + u","_s + sqlLiteral(bound.at(1)) +
+                                u","_s + sqlLiteral(bound.at(2)) + u","_s + sqlLiteral(bound.at(3)) +
+                                u","_s + bound.at(4) + u","_s + sqlLiteral(bound.at(5)) + u",2,'sa',"_s +
+                                sqlLiteral(bound.at(6)) + u")"_s;
+            const QString write = attendanceWriteSql(emplid, record, now);
+            EXPECT_TRUE(write.endsWith(row)) << write.toStdString() << "\n" << row.toStdString();
+            EXPECT_TRUE(duplicateTestSql(emplid, record.RecordTime)
+                            .contains(u"(emplid = "_s + sqlLiteral(bound.at(7)) + u" )"_s));
+        }
+    }
+}
+
+// The server write takes the leading values, which are the whole row up to OperDate; the one value
+// it leaves out is the trimmed employee number of the duplicate test.
+TEST(StoreStatements, ServerWriteTakesTheRowOnly) {
+    const LogRecord record{7, at(u"2005-03-07 08:15:40"_s), 3, 12};
+    const std::vector<QString> bound = boundTexts(u" 000123  "_s, record, u"2005-03-07 09:00:12"_s);
+    ASSERT_EQ(bound.size(), kServerAttendanceWriteValues + 1);
+    const std::vector<QString> row(bound.begin(), bound.begin() + kServerAttendanceWriteValues);
+    const std::vector<QString> expected = {
+        u" 000123  "_s, u"000007"_s, u"2005-03-07 "_s,         u"08:15"_s,
+        u"3"_s,         u"012"_s,    u"2005-03-07 09:00:12"_s,
+    };
+    EXPECT_EQ(row, expected);
+    EXPECT_EQ(bound.back(), u"000123"_s);
 }
 
 // A listed mode maps to its fixed code whatever the second argument is; any other mode, including
